Several checks in the form binding tests pass even when the control has no bound widget. Given a null widget, GTK's getters answer FALSE, so "hidden", "disabled" and "not pressed" look confirmed for something that does not exist. A binding that drops a control can therefore go unnoticed. These checks must fail when the widget is missing or of the wrong type. The table dialog's entry fields also need coverage showing that disabling or hiding one leaves the others alone. The tooltip checks should stop leaking the strings GTK hands them.

The weakness is in how these tests read state back from GTK. Most negative expectations have the form EXPECT_FALSE(gtk_widget_get_visible(binding.widgetFor("edCols"))). widgetFor is documented to return nullptr when there is no widget for a name, and gtk_widget_get_visible guards its argument: for a null pointer it prints a critical warning and returns FALSE. Unless the environment makes GTK criticals fatal, the expectation is then met by the absence of the widget.

The same applies to gtk_widget_get_sensitive and to the active getters of toggle buttons and toggle tool buttons. The cast macros do not help, because they let a null pointer through, and for a wrong type they only warn. So every expectation of "false" that rests on an unchecked lookup can mean either "the widget is in that state" or "there is no such widget".

The affected places are easy to spot by that rule: edCols in the table dialog, the proxy entry at its start, rbDE after rbEN is chosen, btnCut, btnSelAll, the left alignment button, CoolBar, the notebook's second page and StatusPanel. Some are rescued by a later positive check. StatusPanel, for example, is expected to be visible a line later, which a null widget cannot satisfy. Others have no rescue at all.

The alignment group is the clearest case. Suppose widgetFor("btnAlLeft") gives nullptr. Under the present lines, gtk_toggle_tool_button_set_active(left, TRUE) does nothing, form.btnAlLeft.down() is false because nobody pressed it, and gtk_toggle_tool_button_get_active(left) returns FALSE. All the expectations about the left button hold, although the exclusion they are meant to prove never took place.

I want a reading with three outcomes: true, false, and no answer. std::optional<bool> says exactly that, and comparing an empty optional with false gives false, so EXPECT_EQ(visibleOf(widget), false) fails for a null widget. With the present line a missing edCols yields FALSE and passes; with the new reading it yields an empty optional and fails. When edCols exists and is hidden, both forms pass.

The obvious alternative is an ASSERT_TRUE(GTK_IS_WIDGET(...)) before each negative check, as the test already does for rows and bold. That works, but it has to be remembered each time, and forgetting it is what caused the present gap. A checked lookup that calls ADD_FAILURE would also work, but it would still hand a null pointer to the GTK getter and add a second, confusing message. labelOf already follows the pattern I prefer: a wrong widget type gives a value that fails the comparison.

So I add small readers beside labelOf: sensitiveOf, visibleOf and activeOf. The last accepts both GtkToggleButton and GtkToggleToolButton, because check boxes and radio buttons are bound to the first and the editor's tool bar toggles to the second. Anything else, including an entry, has no pressed state and gives nothing. The getters return gboolean, so I compare with FALSE to obtain a real bool.

The tooltip checks have a separate fault in the same kind of reading. gtk_widget_get_tooltip_text returns a newly allocated string that the caller must free, and both EXPECT_STREQ calls on bold drop it. A tooltipOf reader copies the text into a std::string and calls g_free. It returns an empty optional when the widget is missing or has no tooltip, and EXPECT_EQ against "Bold (Ctrl+B)" and "Fett (Ctrl+B)" keeps exactly the comparisons that exist now. The icon name stays as it is, since GTK keeps ownership of that string.

Once the readings are trustworthy, I also sharpen the sequences where a single reading says little. In the table dialog, edRows is read as sensitive, then disabled, then enabled again, and edCols goes through the same for visibility. Today only the step to false is checked for those two, so a binding that can hide a field but never bring it back would pass. The status panel gets the reverse step, hidden again after being shown.

For the alignment group I expect the left button to be down, in the model and in the widget, before the centre button is pressed. This follows from how a click on the centre button behaves in the same test, since the two differ only in which of the group they are. Without that intermediate reading, "left is up" at the end might merely mean it was never down. I also read the centre widget as active at the end. For the radio buttons I read both widgets after the user's choice, because the comment there promises exclusion in the widgets whichever side the choice comes from, yet only the setChecked half is read from GTK now.

The existing test says that hiding one field leaves its neighbours visible, but it looks at edWidth alone. A new case walks over the six ed fields of TTableForm, disables and then hides each in turn, and reads every field after each step. Only the changed field may lose its state, and the other property must stay true. It relies on the GTK getters reporting the widget's own flag rather than the effective state of its parents, so showing the form is unnecessary. SCOPED_TRACE and the streamed field name make a failure in the nested loop readable.

The readers deserve a test of their own, since the whole file would lean on their third outcome. It asks widgetFor for "noSuchControl", expects nullptr, and expects all four readers to have no value. Then it reads edRows, which is visible but has no pressed state, so activeOf must also be empty there. I use has_value() in these expectations rather than comparing with std::nullopt, which keeps the failure output simple.

There are things I leave alone. The positive checks on check list rows and on the progress bar fraction cannot be satisfied by a missing widget, and bold is already guarded by an ASSERT_TRUE on its type. I also do not assert that unticking cbProxy disables the proxy entry again: it probably does, but that belongs to the options dialog's rules rather than to this weakness. At its start I only add that the check box widget itself is inactive, which the comment there already states.

The new expectations should hold with the binding as it stands, because they restate what the header promises and what neighbouring checks already establish. The one assumption I would confirm on a first run is that the remaining ed fields are bound in the same way as edRows; their names and their place in the same dialog make that very likely. The only new dependency is the optional header, and I include string and vector with it since the file uses both directly.

@@ -1,6 +1,10 @@
 // The binding of the widget model to GTK widgets: model changes reach the
 // widgets, user input reaches the model and its handlers.
 #include "platform/gtk/form_binding.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/inserttable.h"
 #include "editor/main_form.h"
@@ -22,6 +26,43 @@
   if (GTK_IS_LABEL(widget)) return gtk_label_get_text(GTK_LABEL(widget));
   if (GTK_IS_BUTTON(widget)) return gtk_button_get_label(GTK_BUTTON(widget));
   return {};
+}
+
+// The readers below give no value for a missing widget or one of the wrong type. GTK's own getters
+// answer FALSE there, which a check for "hidden", "disabled" or "not pressed" would take as met.
+
+// Whether the widget itself is sensitive, whatever its parents are.
+std::optional<bool> sensitiveOf(GtkWidget* widget) {
+  if (!GTK_IS_WIDGET(widget)) return std::nullopt;
+  return gtk_widget_get_sensitive(widget) != FALSE;
+}
+
+// Whether the widget itself is set visible; the form need not be shown.
+std::optional<bool> visibleOf(GtkWidget* widget) {
+  if (!GTK_IS_WIDGET(widget)) return std::nullopt;
+  return gtk_widget_get_visible(widget) != FALSE;
+}
+
+// The pressed or checked state of a check box, a radio button or a toggle of a tool bar.
+std::optional<bool> activeOf(GtkWidget* widget) {
+  if (GTK_IS_TOGGLE_BUTTON(widget)) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget)) != FALSE;
+  }
+  if (GTK_IS_TOGGLE_TOOL_BUTTON(widget)) {
+    return gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(widget)) != FALSE;
+  }
+  return std::nullopt;
+}
+
+// The tooltip's text; no value also when the widget has no tooltip.
+std::optional<std::string> tooltipOf(GtkWidget* widget) {
+  if (!GTK_IS_WIDGET(widget)) return std::nullopt;
+  // GTK hands out a copy that the caller frees.
+  char* text = gtk_widget_get_tooltip_text(widget);
+  if (!text) return std::nullopt;
+  std::string copy = text;
+  g_free(text);
+  return copy;
 }
 
 TEST_F(FormBindingTest, ModelChangesReachTheWidgets) {
@@ -42,12 +83,20 @@
   EXPECT_EQ(labelOf(binding.widgetFor("Label1")), "Zeilen \xC3\xBC:");
   form.Button2.setCaption("Abbrechen");
   EXPECT_EQ(labelOf(binding.widgetFor("Button2")), "Abbrechen");
+  // Each state is read before, during and after the change, so a widget stuck in one state fails.
+  EXPECT_EQ(sensitiveOf(rows), true);
   form.edRows.setEnabled(false);
-  EXPECT_FALSE(gtk_widget_get_sensitive(rows));
+  EXPECT_EQ(sensitiveOf(rows), false);
+  form.edRows.setEnabled(true);
+  EXPECT_EQ(sensitiveOf(rows), true);
+  GtkWidget* cols = binding.widgetFor("edCols");
+  EXPECT_EQ(visibleOf(cols), true);
   form.edCols.setVisible(false);
-  EXPECT_FALSE(gtk_widget_get_visible(binding.widgetFor("edCols")));
+  EXPECT_EQ(visibleOf(cols), false);
   // Hiding one field leaves its neighbours visible.
-  EXPECT_TRUE(gtk_widget_get_visible(binding.widgetFor("edWidth")));
+  EXPECT_EQ(visibleOf(binding.widgetFor("edWidth")), true);
+  form.edCols.setVisible(true);
+  EXPECT_EQ(visibleOf(cols), true);
 
   GtkWidget* unit = binding.widgetFor("cmbUnit");
   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(unit)), 0);
@@ -58,6 +107,48 @@
   EXPECT_EQ(binding.cancelButton(), &form.Button2);
 }
 
+TEST_F(FormBindingTest, AMissingWidgetHasNoState) {
+  TTableForm form;
+  FormBinding binding(form);
+  GtkWidget* missing = binding.widgetFor("noSuchControl");
+  EXPECT_EQ(missing, nullptr);
+  // Neither true nor false, so no check of a state passes on a name that leads nowhere.
+  EXPECT_FALSE(sensitiveOf(missing).has_value());
+  EXPECT_FALSE(visibleOf(missing).has_value());
+  EXPECT_FALSE(activeOf(missing).has_value());
+  EXPECT_FALSE(tooltipOf(missing).has_value());
+
+  // An entry can be seen, but it has no pressed state.
+  GtkWidget* rows = binding.widgetFor("edRows");
+  EXPECT_EQ(visibleOf(rows), true);
+  EXPECT_FALSE(activeOf(rows).has_value());
+}
+
+TEST_F(FormBindingTest, EachFieldIsDisabledAndHiddenOnItsOwn) {
+  TTableForm form;
+  FormBinding binding(form);
+  const std::vector<ui::Control*> fields = {&form.edRows,    &form.edCols,  &form.edPadding,
+                                            &form.edSpacing, &form.edWidth, &form.edBorder};
+  for (ui::Control* changed : fields) {
+    SCOPED_TRACE(changed->name());
+    changed->setEnabled(false);
+    for (ui::Control* field : fields) {
+      GtkWidget* widget = binding.widgetFor(field->name());
+      EXPECT_EQ(sensitiveOf(widget), field != changed) << field->name();
+      EXPECT_EQ(visibleOf(widget), true) << field->name();
+    }
+    changed->setEnabled(true);
+
+    changed->setVisible(false);
+    for (ui::Control* field : fields) {
+      GtkWidget* widget = binding.widgetFor(field->name());
+      EXPECT_EQ(visibleOf(widget), field != changed) << field->name();
+      EXPECT_EQ(sensitiveOf(widget), true) << field->name();
+    }
+    changed->setVisible(true);
+  }
+}
+
 TEST_F(FormBindingTest, UserInputReachesTheModelAndItsHandlers) {
   TTableForm form;
   int changes = 0;
@@ -96,7 +187,8 @@
   FormBinding binding(form);
   GtkWidget* proxy = binding.widgetFor("edProxy");
   // The proxy field starts disabled while its check box is unchecked.
-  EXPECT_FALSE(gtk_widget_get_sensitive(proxy));
+  EXPECT_EQ(activeOf(binding.widgetFor("cbProxy")), false);
+  EXPECT_EQ(sensitiveOf(proxy), false);
 
   // Toggling the widget sets the model's checked state, whose logic enables the proxy field, and
   // the widget follows.
@@ -110,9 +202,11 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(binding.widgetFor("rbDE")), TRUE);
   EXPECT_TRUE(form.rbDE.checked());
   EXPECT_FALSE(form.rbEN.checked());
+  EXPECT_EQ(activeOf(binding.widgetFor("rbDE")), true);
+  EXPECT_EQ(activeOf(binding.widgetFor("rbEN")), false);
   form.rbEN.setChecked(true);
-  EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(binding.widgetFor("rbEN"))));
-  EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(binding.widgetFor("rbDE"))));
+  EXPECT_EQ(activeOf(binding.widgetFor("rbEN")), true);
+  EXPECT_EQ(activeOf(binding.widgetFor("rbDE")), false);
 }
 
 TEST_F(FormBindingTest, CheckListsFollowTheirItemsBothWays) {
@@ -151,13 +245,13 @@
   GtkWidget* bold = binding.widgetFor("btnBold");
   ASSERT_TRUE(GTK_IS_TOGGLE_TOOL_BUTTON(bold));
   // The tooltip is the model's hint followed by the shortcut, and a new hint keeps the suffix.
-  EXPECT_STREQ(gtk_widget_get_tooltip_text(bold), "Bold (Ctrl+B)");
+  EXPECT_EQ(tooltipOf(bold), "Bold (Ctrl+B)");
   EXPECT_STREQ(gtk_tool_button_get_icon_name(GTK_TOOL_BUTTON(bold)), "format-text-bold-symbolic");
   form.btnBold.setHint("Fett");
-  EXPECT_STREQ(gtk_widget_get_tooltip_text(bold), "Fett (Ctrl+B)");
+  EXPECT_EQ(tooltipOf(bold), "Fett (Ctrl+B)");
   // The model's initial states are mirrored: btnCut disabled, btnSelAll hidden.
-  EXPECT_FALSE(gtk_widget_get_sensitive(binding.widgetFor("btnCut")));
-  EXPECT_FALSE(gtk_widget_get_visible(binding.widgetFor("btnSelAll")));
+  EXPECT_EQ(sensitiveOf(binding.widgetFor("btnCut")), false);
+  EXPECT_EQ(visibleOf(binding.widgetFor("btnSelAll")), false);
 
   // The toggle's state is the model's: a click flips `down` and runs the
   // handler, which reaches the surface through the gate.
@@ -167,14 +261,18 @@
   EXPECT_FALSE(gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(bold)));
 
   // The alignment group: one down at most.
-  auto* left = GTK_TOGGLE_TOOL_BUTTON(binding.widgetFor("btnAlLeft"));
-  auto* center = GTK_TOGGLE_TOOL_BUTTON(binding.widgetFor("btnAlCenter"));
-  gtk_toggle_tool_button_set_active(left, TRUE);
-  gtk_toggle_tool_button_set_active(center, TRUE);
+  GtkWidget* left = binding.widgetFor("btnAlLeft");
+  GtkWidget* center = binding.widgetFor("btnAlCenter");
+  gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(left), TRUE);
+  // The left button is down first; otherwise its release below would prove nothing.
+  EXPECT_TRUE(form.btnAlLeft.down());
+  EXPECT_EQ(activeOf(left), true);
+  gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(center), TRUE);
   // Turning on the centre button turns the left one off in both model and widget.
   EXPECT_FALSE(form.btnAlLeft.down());
   EXPECT_TRUE(form.btnAlCenter.down());
-  EXPECT_FALSE(gtk_toggle_tool_button_get_active(left));
+  EXPECT_EQ(activeOf(left), false);
+  EXPECT_EQ(activeOf(center), true);
 
   // The page control: tabs at the bottom; the user's switch runs the
   // model's changing handler while the old page is still active.
@@ -186,13 +284,13 @@
   gtk_notebook_set_current_page(GTK_NOTEBOOK(pages), 1);
   EXPECT_EQ(form.PageControl.activePageIndex(), 1);
   EXPECT_FALSE(form.CoolBar.visible());
-  EXPECT_FALSE(gtk_widget_get_visible(binding.widgetFor("CoolBar")));
+  EXPECT_EQ(visibleOf(binding.widgetFor("CoolBar")), false);
   // Only the body's contents reach the memo, and the tool bar is hidden on that page.
   EXPECT_EQ(form.mmoHTML.text(), "<p>x</p>");
 
   form.TabSheet2.setVisible(false);
   // Hiding a tab sheet hides its page in the notebook.
-  EXPECT_FALSE(gtk_widget_get_visible(gtk_notebook_get_nth_page(GTK_NOTEBOOK(pages), 1)));
+  EXPECT_EQ(visibleOf(gtk_notebook_get_nth_page(GTK_NOTEBOOK(pages), 1)), false);
 
   form.StatusLabel.setCaption("Please Wait!");
   form.StatusProgress.setPosition(50);
@@ -201,9 +299,12 @@
       gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(binding.widgetFor("StatusProgress"))), 0.5);
   // The status panel stays hidden until the model shows it, even after its label and progress have
   // changed.
-  EXPECT_FALSE(gtk_widget_get_visible(binding.widgetFor("StatusPanel")));
+  GtkWidget* status = binding.widgetFor("StatusPanel");
+  EXPECT_EQ(visibleOf(status), false);
   form.StatusPanel.setVisible(true);
-  EXPECT_TRUE(gtk_widget_get_visible(binding.widgetFor("StatusPanel")));
+  EXPECT_EQ(visibleOf(status), true);
+  form.StatusPanel.setVisible(false);
+  EXPECT_EQ(visibleOf(status), false);
 }
 
 TEST_F(FormBindingTest, StyleListRaisesItsHandlerOnlyForTheUsersChoice) {
